When a step moves a Rigidbody, the transforms of Rigidbodies below it in the hierarchy are carried along, and their bodies can lose agreement with them. A falling child of a turning parent shows a wrong rotation on every other step, a pinned child that spins leaves its body and pin behind, and a resting dynamic child is dragged off its place. A dynamic child should keep its own simulated pose, except that a frozen position axis follows the hierarchy together with its pin. A kinematic child that travels should keep what it travelled and take the rest from its parent.

AfterStep works in two passes. The first collects the bodies whose pose differs from `syncedPos` and `syncedAngle`, the pose on which body and transform last agreed. The second sorts them parents first and writes each pose to its transform. For a body without a moving parent this is sound, because its transform still stands at the synced pose when its turn comes. For a body below another one it is not: by then the parent's write has already shifted the child's world pose.

The second pass decides what to write by comparing the body with the synced pose, and it tests position and rotation separately. If the body did not turn, the rotation is not written, although the parent may just have turned the transform. The loop then reads the synced angle back from the transform, so the carried angle is recorded as agreed while the Box2D body has another one.

Take a kinematic parent that turns by 0.1 radians per step and a dynamic child that falls with body angle 0. In the first step the child's position is written, its rotation is not, and both the transform and `syncedAngle` end at 0.1. In the second step the body's 0 differs from the synced 0.1, so 0 is written. In the third step body and synced angle are both 0 again, the rotation is skipped, and the transform shows 0.1. The child flickers for as long as the parent turns.

A frozen axis fails in a more lasting way. Suppose a child pinned on both axes at x = 2 spins while its parent travels from 0 to 0.5. The loop replaces the body's x with the transform's carried 2.5 and records 2.5 as synced. The body and its anchor are still at 2. The next PushPose compares the transform with the synced pose, finds both at 2.5 and teleports nothing, so the fixtures stay half a unit away from the visible object.

The third case is a dynamic child that rests. It never enters the list, so the parent carries its transform from 2 to 2.5 and nobody writes it back. PushPose then sees 2.5 against a synced 2, teleports the body there and wakes it. The same child would have kept its own x if it had been falling. Rigidbody is documented as writing a dynamic body's pose back to the transform, so resting should not change the outcome.

What is missing is a rule for which pose holds when the two sides disagree after a step. For a dynamic body the simulation owns the pose, so the body's values hold. The exception is a position axis held by a pin: the existing loop already lets the transform's value win there, and the pin is meant to sit at the transform's position. I keep that choice and make the body and the anchor follow it.

A kinematic body is different, because being carried by its parent is the useful behaviour. If it travelled in this step, the position it reached holds, and likewise the angle if it turned. A component that did not change comes from the transform. A kinematic child that moved but did not turn under a turning parent therefore takes the parent's turn, and its body receives that angle at once. A kinematic child that rested stays out of the list as it does today, and PushPose carries it in the next sync.

I considered writing position and rotation unconditionally for every listed body. That would stop the flicker, but it would discard the tilt out of the plane that the present comment promises to keep for a sliding body, and it would leave the pinned body behind. Letting every child be carried would be simple too, but a falling crate would then move sideways with whatever object it is grouped under.

So the second pass should compare the settled pose with the transform's present pose instead of the synced one. For a body with no moved parent these are the same up to the tolerance, since the synced pose was taken from the transform and the sync before the step takes over larger changes. The tilt needs one more detail. When only the parent's turn has to be undone, I rotate the transform back about the world z axis, which leaves the tilt in place. A body that really turned gets the plain z rotation, as it does now.

The body itself needs a teleport only when its transform was carried and the settled pose differs from the stepped one. Restricting it to carried transforms matters for pins. The transform's value may differ slightly from the anchor through rounding, and chasing that difference every step would let the anchor creep. The test for carried is the transform's pose against the synced pose. I also keep the finiteness condition that PushPose uses, because a frozen axis takes its value from the transform, and that value must not reach Box2D when it is not finite.

PushPose already contains the right teleport: set the body's transform, wake it unless it is static, and move the anchor along. I would share that as one small helper, so that both directions treat the pin alike. The position and angle comparisons inside `SamePose` also deserve separate names, because the new rule asks about each alone. The tolerance stays at `kPoseEpsilon`.

Resting dynamic bodies have to enter the list, but only when a rigidbody stands above them. `FindRigidbodyAbove` on the transform's parent answers that, and it returns null for a root. The cost is a walk up the parents for dynamic bodies that did not move, plus a few more entries to sort. If the parent did not move either, the settled pose equals the current one within the tolerance, so nothing is written and the body is not woken.

Callers would notice two differences. A resting dynamic child no longer rides on a parent that is moved by the step, and a pinned child that spins really moves together with its parent. Moving the parent's transform directly between steps still carries its children, because that goes through PushPose, whose condition does not change.

Tests should step a turning kinematic parent with a falling child several times and check the child's rotation after each step, since a single check could land on a good one. Another should spin a pinned child under a travelling parent and compare the Rigidbody's position with the transform's. A third should leave a dynamic child at rest without gravity and expect its world position to hold while the parent moves 0.5. A kinematic child that uses MovePosition under a turning parent covers the last rule, and a tilted child that does not turn covers the tilt.

@@ -3,9 +3,11 @@
  * transforms, hierarchy and collider changes into Box2D, BeforeStep hands over the stored forces
  * and moves, Box2D steps, AfterStep writes moved poses back to the transforms, and Dispatch tells
  * behaviours about touches. Each PhysicsBody remembers the pose on which body and transform last
- * agreed, and both directions compare against it, so only real changes are copied. Box2D calls the
- * contact listener at moments when objects must not be changed, so touches are queued and
- * delivered after the step.
+ * agreed, and both directions compare against it, so only real changes are copied. When a step
+ * moves a body, the transforms below it are carried along; AfterStep, or the next Sync for a
+ * kinematic body that rested, makes the bodies down there agree with their transforms again. Box2D
+ * calls the contact listener at moments when objects must not be changed, so touches are queued
+ * and delivered after the step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,11 +41,16 @@
 // A pinned body that drifted further than this from its anchor is put back.
 constexpr float kPinDrift = 1e-6f;
 
+bool SamePosition(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= kPoseEpsilon && std::fabs(a.y - b.y) <= kPoseEpsilon;
+}
+
 // The angle difference is wrapped before the test, so two angles just either side of pi count as
 // equal instead of 2 pi apart.
+bool SameAngle(float a, float b) { return std::fabs(WrapAngle(a - b)) <= kPoseEpsilon; }
+
 bool SamePose(Vec2 a, float angleA, Vec2 b, float angleB) {
-    return std::fabs(a.x - b.x) <= kPoseEpsilon && std::fabs(a.y - b.y) <= kPoseEpsilon &&
-           std::fabs(WrapAngle(angleA - angleB)) <= kPoseEpsilon;
+    return SamePosition(a, b) && SameAngle(angleA, angleB);
 }
 
 // Null for the anchor bodies of pins, which are created without user data.
@@ -57,6 +64,48 @@
     int d = 0;
     for (t = t->parent(); t; t = t->parent()) ++d;
     return d;
+}
+
+struct BodyPose {
+    Vec2 pos;
+    float angle = 0;
+};
+
+BodyPose PoseOf(const Transform* t) { return {t->position().xy(), ZAngle(t->rotation())}; }
+BodyPose PoseOf(const b2Body* b) { return {FromB2(b->GetPosition()), b->GetAngle()}; }
+
+// Whether the pin holds the x and the y axis. Without an anchor neither is held, whatever the
+// constraints say.
+std::pair<bool, bool> HeldAxes(const PhysicsBody& pb) {
+    if (!pb.anchor) return {false, false};
+    RigidbodyConstraints c = pb.rigidbody->constraints();
+    return {HasAny(c, RigidbodyConstraints::FreezePositionX), HasAny(c, RigidbodyConstraints::FreezePositionY)};
+}
+
+// The pose that body and transform are to share after a step. `stepped` is the body's pose and
+// `current` the transform's, which a parent may have carried along.
+BodyPose SettledPose(const PhysicsBody& pb, const BodyPose& stepped, const BodyPose& current) {
+    BodyPose out = stepped;
+    if (pb.body->GetType() == b2_dynamicBody) {
+        // The simulation owns the pose, except that a frozen axis keeps the transform's own value,
+        // so rounding in the body's position cannot creep into it step by step.
+        const auto [heldX, heldY] = HeldAxes(pb);
+        if (heldX) out.pos.x = current.pos.x;
+        if (heldY) out.pos.y = current.pos.y;
+    } else {
+        // A kinematic body keeps what it travelled and is carried in the rest.
+        if (SamePosition(stepped.pos, pb.syncedPos)) out.pos = current.pos;
+        if (SameAngle(stepped.angle, pb.syncedAngle)) out.angle = current.angle;
+    }
+    return out;
+}
+
+// Puts an existing body at a pose that does not come from the simulation.
+void Teleport(PhysicsBody& pb, Vec2 pos, float angle) {
+    pb.body->SetTransform(ToB2(pos), angle);
+    if (pb.body->GetType() != b2_staticBody) pb.body->SetAwake(true);
+    // The anchor moves along, or the pin would drag the body back to the old place.
+    if (pb.anchor) pb.anchor->SetTransform(ToB2(pos), 0.0f);
 }
 
 }  // namespace
@@ -306,10 +355,7 @@
     // from outside causes a teleport. A pose that is not finite is never passed on; the body then
     // stays where it was.
     if (!SamePose(pb.pos, pb.angle, pb.syncedPos, pb.syncedAngle) && Finite(pb.pos) && std::isfinite(pb.angle)) {
-        pb.body->SetTransform(ToB2(pb.pos), pb.angle);
-        if (pb.body->GetType() != b2_staticBody) pb.body->SetAwake(true);
-        // The anchor moves along, or the pin would drag the body back to the old place.
-        if (pb.anchor) pb.anchor->SetTransform(ToB2(pb.pos), 0.0f);
+        Teleport(pb, pb.pos, pb.angle);
         pb.syncedPos = pb.pos;
         pb.syncedAngle = pb.angle;
     } else if (pb.shapesChanged) {
@@ -732,8 +778,7 @@
             rb->mMoveAngle.reset();
         }
         if (pb.anchor) {
-            bool fx = HasAny(rb->mConstraints, RigidbodyConstraints::FreezePositionX);
-            bool fy = HasAny(rb->mConstraints, RigidbodyConstraints::FreezePositionY);
+            const auto [fx, fy] = HeldAxes(pb);
             b2Vec2 p = b->GetPosition(), a = pb.anchor->GetPosition();
             // The joint holds the frozen axes only approximately. Any drift is taken back on those
             // axes alone; the free one keeps its value.
@@ -744,29 +789,43 @@
         float w = b->GetAngularVelocity();
         // Limits the speed but keeps the direction: with a limit of 7, -9 becomes -7.
         if (std::fabs(w) > rb->mMaxAngularVelocity) b->SetAngularVelocity(std::copysign(rb->mMaxAngularVelocity, w));
-        if (!SamePose(FromB2(b->GetPosition()), b->GetAngle(), pb.syncedPos, pb.syncedAngle))
-            moved.emplace_back(Depth(pb.object->transform()), i, rb);
+        // A dynamic body that rested is taken in as well when it sits below another rigidbody: a
+        // move of that one carries its transform away from it.
+        Transform* t = pb.object->transform();
+        if (!SamePose(FromB2(b->GetPosition()), b->GetAngle(), pb.syncedPos, pb.syncedAngle) ||
+            (b->GetType() == b2_dynamicBody && FindRigidbodyAbove(t->parent())))
+            moved.emplace_back(Depth(t), i, rb);
     }
     // Parents first, so that a child body's world pose is set after its parent moved; the place in
     // the list keeps the order among equals without a stable sort's scratch memory.
     std::sort(moved.begin(), moved.end());
     for (auto& [depth, order, rb] : moved) {
         PhysicsBody& pb = *rb->mBody;
-        b2Body* b = pb.body;
         Transform* t = pb.object->transform();
-        Vec3 current = t->position();
-        Vec2 p = FromB2(b->GetPosition());
-        // A frozen axis keeps the transform's own value, so rounding in the body's position cannot
-        // creep into it step by step.
-        if (HasAny(rb->mConstraints, RigidbodyConstraints::FreezePositionX) && pb.anchor) p.x = current.x;
-        if (HasAny(rb->mConstraints, RigidbodyConstraints::FreezePositionY) && pb.anchor) p.y = current.y;
-        // Position and rotation are written separately and only when they changed, so a body that
-        // merely slides keeps its rotation untouched, including any tilt out of the plane. The z
-        // position is left as it was.
-        if (std::fabs(p.x - pb.syncedPos.x) > kPoseEpsilon || std::fabs(p.y - pb.syncedPos.y) > kPoseEpsilon)
-            t->SetPosition({p.x, p.y, current.z});
-        if (std::fabs(WrapAngle(b->GetAngle() - pb.syncedAngle)) > kPoseEpsilon)
-            t->SetRotation(Quat::AngleAxis(b->GetAngle() * kRad2Deg, {0, 0, 1}));
+        const BodyPose stepped = PoseOf(pb.body);
+        const BodyPose current = PoseOf(t);
+        const BodyPose settled = SettledPose(pb, stepped, current);
+        // The transform left the agreed pose because a parent was written earlier in this loop.
+        const bool carried = !SamePose(current.pos, current.angle, pb.syncedPos, pb.syncedAngle);
+        // Position and rotation are written separately and only when the transform is not there
+        // yet, so a body that merely slides keeps its rotation untouched, including any tilt out
+        // of the plane. The z position is left as it was.
+        if (!SamePosition(settled.pos, current.pos))
+            t->SetPosition({settled.pos.x, settled.pos.y, t->position().z});
+        if (!SameAngle(settled.angle, current.angle)) {
+            // If the body itself did not turn, only the parent's turn is undone, which keeps the
+            // tilt too.
+            if (SameAngle(stepped.angle, pb.syncedAngle))
+                t->SetRotation(Quat::AngleAxis(WrapAngle(settled.angle - current.angle) * kRad2Deg, {0, 0, 1}) *
+                               t->rotation());
+            else
+                t->SetRotation(Quat::AngleAxis(settled.angle * kRad2Deg, {0, 0, 1}));
+        }
+        // What the transform decided goes to the body and its pin. Without a carrying parent the
+        // two differ by rounding at most, and following that would let the anchor creep.
+        if (carried && !SamePose(settled.pos, settled.angle, stepped.pos, stepped.angle) && Finite(settled.pos) &&
+            std::isfinite(settled.angle))
+            Teleport(pb, settled.pos, settled.angle);
         // Read back from the transform and not taken from the body: the way through the parents
         // may round the values, and the next Sync compares with what the transform returns.
         pb.syncedPos = t->position().xy();
